An accessory's model is marked for the second, transparent drawing pass once, when it is prepared, from the materials its file gives it. Material overrides applied later can give a mesh a see-through texture, or cover its glass with an opaque one, yet the mark stays as it was. The model is then assigned to the wrong pass.

Applying overrides should bring the mark in line whenever it changes whether the model has a transparent mesh. This includes overrides that fit only some meshes and report failure. If that answer stays the same, the mark must be left alone.

PrepareModel is where a model gets its second-pass setting. It turns texture mode off on each mesh, asks each one IsTransparent, and calls SetSecondPass with the result. One transparent mesh is enough to set the flag, and a model with none has it cleared. That is right for the materials the model has at that moment.

Those materials do not stay fixed. RenderAccessoryMaterials::ApplyTo passes the model to list_.ApplyToModel, which puts other textures, colours or shader types on the meshes, and returns its result directly. Nothing in ApplyTo looks at transparency afterwards, so the flag still describes the model as it was prepared. IsTransparent probably reads the mesh's material, since PrepareModel asks it only after changing that material's texture mode, so an override can change its answer.

The flag matters because Model checks the still-frame pass when it draws and leaves out models that do not belong to the current pass. A stale flag therefore puts the accessory in the wrong pass of a software still frame. A bench given a see-through texture is drawn with the opaque models, and a lamp whose glass has been covered is still held back for the second pass.

Take a bench with two opaque meshes. PrepareModel finds no transparent mesh and calls SetSecondPass(false). An override then puts a transparent texture on the second mesh. Today ApplyTo returns true and the flag stays false. With the new code the check before applying gives false and the check afterwards gives true, so ApplyTo calls SetSecondPass(true) and still returns true.

The opposite case is a lamp with one glass mesh, prepared with the flag set. An opaque override on the glass leaves the flag set today. With the new code the two checks give true and then false, so the flag is cleared. If the lamp has a second glass mesh that stays as it is, both checks give true and ApplyTo does not touch the flag, which is correct because the model still has a transparent part.

I compare before and after instead of always writing the fresh answer. The second-pass setting is a public flag on Model, and code that builds a model's meshes itself, as picture cards do, may set it on its own grounds; whether any does still has to be checked. Writing the flag only when the overrides change the answer leaves such a setting alone. The price is two walks over the meshes for each call, which is acceptable because overrides are applied after a model or material change and not on every frame.

The obvious alternative is to recompute the flag just before drawing. That would also catch material changes made by other code, but it adds a mesh walk to each draw. It would also miss any accessory drawn without going through this maker, and the base object drawing has its own DrawModel route. Running PrepareModel again after the overrides is worse, because it also resets the root matrix to the default and switches picking by rectangle back on, so the accessory would lose its placement. ApplyTo is the point where the materials change, so the update belongs there.

A failed application needs the same care. ApplyToModel stops with false at the first mesh whose entry is missing or does not match, and what it has applied by then stays applied. Suppose a model has three opaque meshes, the first entry carries a transparent texture and the second does not match. The call returns false, but the first mesh is now transparent. The second check therefore runs whatever the result is, and the result itself is returned unchanged.

The mesh walk is now needed in PrepareModel, in SetMeshLighting and twice in ApplyTo, so I put it into a small helper, MeshesOf, and the test for transparency into HasTransparentMesh. Both sit ahead of the adapter in the unnamed namespace, so the adapter and the maker can share them. I gather the meshes again after the overrides are applied instead of keeping the first list, so the second check does not depend on the mesh pointers surviving the application.

PrepareModel keeps its outcome. It still turns off texture mode on the meshes and then sets or clears the flag unconditionally, because a freshly taken model has no earlier answer to respect. The transparency test now runs after the whole loop instead of mesh by mesh. Each mesh still has its own texture mode off before it is asked, so the answer is the same as long as IsTransparent depends only on that mesh. SetMeshLighting changes only in where its list comes from, and it keeps its check for a null mesh. HasTransparentMesh skips null entries in the same way.

A model without meshes needs no special case. HasTransparentMesh gives false for an empty list, so both checks agree and ApplyTo leaves the flag alone. An empty override list usually changes no material, so the checks agree there too. The comments also need to follow: the one on the adapter says that its methods hand their work to the list, and that is no longer the whole story for ApplyTo. I also say at PrepareModel that its setting describes the model's own materials and is kept up to date from ApplyTo.

A test should prepare a model with opaque meshes, apply an override with a transparent texture, and expect HasFlag(Model::kSecondPass) to become true. The reverse case should clear the flag, and a second glass mesh left uncovered should keep it set. Another case should make a later entry mismatch, and expect both the false result and the updated flag. The last should set the flag by hand on an opaque model, apply an opaque override, and expect the flag to survive, since that pins down the comparison as opposed to a plain recalculation.

@@ -3,8 +3,9 @@
  * drawing, picking and light maps. A model comes either by path from the model source or by name
  * from this maker's own store, and must go back through ReleaseModel, which tells the two apart by
  * a shared set of named models. Most other calls pass straight on to the model. Material overrides
- * sit behind a small adapter around a MaterialOverrides list, and a replaceable query decides
- * whether distance detail applies.
+ * sit behind a small adapter around a MaterialOverrides list. Applying them also keeps the model's
+ * second-pass setting in step with its materials, since an override can make a mesh transparent or
+ * opaque. A replaceable query decides whether distance detail applies.
  */
 #include "render/bodies/accessorymodel_maker.h"
 
@@ -28,15 +29,39 @@
 // Null selects the built-in rule in UsesAccessoryDistanceDetail.
 AccessoryDetailQuery gDetailQuery = nullptr;
 
+// The meshes of all the model's parts.
+std::vector<Mesh*> MeshesOf(Model& model) {
+  std::vector<Mesh*> meshes;
+  model.CollectMeshes(meshes);
+  return meshes;
+}
+
+// Whether any of the meshes is transparent with the material it has now. One is enough to put a
+// whole model into the second pass.
+bool HasTransparentMesh(const std::vector<Mesh*>& meshes) {
+  return std::any_of(meshes.begin(), meshes.end(),
+                     [](Mesh* mesh) { return mesh && mesh->IsTransparent(); });
+}
+
 // Adapter that lets accessories hold material overrides through the AccessoryMaterials interface.
-// Each object has its own list, and the methods hand their work to it.
+// Each object has its own list, and the methods hand their work to it. ApplyTo also looks after
+// the second-pass setting of the model, which the list knows nothing of.
 class RenderAccessoryMaterials final : public AccessoryMaterials {
  public:
   bool IsEmpty() const override { return list_.IsEmpty(); }
   void ClearEntries() override { list_.EditEntries().clear(); }
   void CaptureFrom(Model& model) override { list_.CaptureFromModel(model); }
   bool Matches(Model& model) const override { return list_.MatchesModel(model); }
-  bool ApplyTo(Model& model) const override { return list_.ApplyToModel(model); }
+  // The setting is written only when the overrides change whether the model has a transparent
+  // mesh, so that a setting made elsewhere for other reasons is left alone.
+  bool ApplyTo(Model& model) const override {
+    const bool wasTransparent = HasTransparentMesh(MeshesOf(model));
+    const bool applied = list_.ApplyToModel(model);
+    // Checked after a failure too: the entries before the first mismatch stay applied.
+    const bool isTransparent = HasTransparentMesh(MeshesOf(model));
+    if (isTransparent != wasTransparent) model.SetSecondPass(isTransparent);
+    return applied;
+  }
   void Load(PersistStream& stream) override { list_.Load(stream); }
   void Save(PersistStream& stream) const override { list_.Save(stream); }
   void ToBlob(BlobList& blocks, const Point3& size) const override {
@@ -93,18 +118,15 @@
 
   // Sets a model up for use: default root matrix, picking by rectangle, and texture mode off on
   // its meshes. One transparent mesh among ten is enough to put the whole model into the second
-  // pass; with none the setting is cleared.
+  // pass; with none the setting is cleared. It describes the materials the model has at this
+  // point; RenderAccessoryMaterials::ApplyTo updates it when overrides change them.
   void PrepareModel(Model& model) override {
     model.SetRootMatrix(Matrix4());
     model.SetPickByRect(true);
-    std::vector<Mesh*> meshes;
-    model.CollectMeshes(meshes);
-    bool transparent = false;
-    for (Mesh* mesh : meshes) {
-      mesh->Material().SetTextureMode(false);
-      if (mesh->IsTransparent()) transparent = true;
-    }
-    model.SetSecondPass(transparent);
+    const std::vector<Mesh*> meshes = MeshesOf(model);
+    for (Mesh* mesh : meshes) mesh->Material().SetTextureMode(false);
+    // Asked once the texture modes are set, so that the answer fits the materials as drawn.
+    model.SetSecondPass(HasTransparentMesh(meshes));
   }
 
   // The meshes carry no surface-detail switch of their own yet: the
@@ -133,9 +155,7 @@
   bool UsesDistanceDetail(RenderContext&) override { return UsesAccessoryDistanceDetail(); }
 
   void SetMeshLighting(Model& model, int mode) override {
-    std::vector<Mesh*> meshes;
-    model.CollectMeshes(meshes);
-    for (Mesh* mesh : meshes) {
+    for (Mesh* mesh : MeshesOf(model)) {
       if (mesh) mesh->SetLightingMode(mode);
     }
   }
